The play-file turn tests check whose lines the logs take while another file's open is on its way, but both files are always the same length. A line past the end of a shorter new file, a longer new file, and a return to a longer old file are therefore never tried. Cover turns between files of different lengths, with opens that are taken, refused, refused twice, or refused and then taken. In every turn case, also check that nothing is stored past the file's end, that single-second lookups agree with the logs, and that gaps are counted over the right length.

The turn cases exist to show that lines of file A never end up in file B's logs, and that A gets its lines back when B's open comes to nothing. The fixture takes both lengths from constants: SetUp sizes the logs with kFileA, the OpenB and OpenAgain turns use kFileB, and PutBack sets kFileA again. Both constants are 6, so the link never sees a length change between two files.

That hides the situations where the length matters most. While an open waits, the status record already holds B's length, yet the arriving lines are still A's. If A's lines were judged by B's length at that point, a shorter B would cost A every second past B's end. With equal lengths, such a mistake gives the same result as correct behaviour, and the present cases pass either way.

The opposite direction has the same blind spot. When B is longer, its log has to be accepted past the second where A stopped. A length or buffer left over from A would cut B's log off there, but no case sends a B line beyond A's end.

The link's own declarations say what to expect. Lines that come before the receiver takes an open are kept aside, and RestorePlayPowerGPSLog puts them back into the logs it is handed. The routine that puts them back is documented as bounded by a number of seconds and by the buffers, and the storing helper refuses a second beyond the file's length. So A's own length should decide after a put-back, and B's after a taken open.

I make the lengths part of the case. TurnCase gets lengthA and lengthB as its last members, with kFileA and kFileB as defaults, so a case that names no lengths still runs with six seconds on both sides. The fixture holds the same two values, and PlayFileTurns copies them from its parameter before it calls the base SetUp. PlayFileTurnGaps takes no parameter and simply keeps the defaults.

The obvious alternative is to change kFileB to some other number. That would give one length relation instead of two, and it would alter the expected strings and gap counts of the cases that exist. Separate tests for each length pair would repeat the turn scripts that the parameterised test is already good at playing. Lengths per case keep both directions in the same table.

Take a concrete input: A is 12 seconds long and B is 4. B's open goes out, A's seconds 4, 5 and 9 arrive, the receiver answers, B's log begins, and B's seconds 1, 2 and 4 come. Under the present lines this cannot be expressed, because OpenB always sets a length of 6 and second 9 lies past the end of both files. Under the new lines the expected string is "BB-B", with one second missing out of four.

The refused counterpart is more telling. A is 12 seconds long and already has seconds 1 to 3, and B is 4. Seconds 5 and 9 of A arrive while the open waits, the receiver refuses, A's logs go back, and second 12 follows. The expected string is "AAA-A---A--A" with 6 missing. If the kept lines had been limited to B's four seconds, 5 and 9 would turn into dashes and the case would fail.

The checks at the end of the test need strengthening too. At present they compare the letters in holds, ask that no open is waiting, and check the missing count. An entry stored beyond the last letter would go unnoticed. I therefore walk the rest of both copied logs and require Index 0 there, because an unused entry has that index. The walk uses each vector's own size, so it assumes nothing about how much spare room the buffers have.

I also ask LoggedSecond about each second. It should return a value exactly where the expected string has a letter, and the power it returns should be that file's power for that second. The second just past the end should return nothing. This matters because the lookup could consult a length of its own, so agreement with the raw copies is worth checking for every case, old ones included.

The gap count gets its other half. CountPlayLogGaps returns both missing and seconds, and only missing is compared now. Once the lengths differ, seconds shows which file's length was used: 4 when the short B is loaded, 12 when A is back. The expected value is the length of the case's holds string, so I word the comment on that member to say that it has a letter for every second of the file the logs are for.

Two new cases open B again after a refusal. In one, a shorter B is refused twice, and A collects lines during each wait and after each put-back, which checks that the second round loses nothing from the first. In the other, B is refused once and then opened, so lines A already has back must not turn up in B's logs. Both reuse the existing turns, because OpenB takes the loaded file's logs into heldA afresh each time.

One ordering I deliberately leave out of the script: lines of A past a shorter B's end that arrive between the refusal and the put-back. By then the link no longer waits, and such lines probably go straight into logs that are still bounded by B's length. What should happen there is not settled by anything I can rely on. In the refused cases with a shorter B, the logs go back right after the refusal. The case with a longer B does send a line in that interval, because second 5 fits in twelve seconds.

Each A length has to be at least 3, since SetUp feeds A's first three seconds before any turn, and I note beside the lengths that those seconds are already in. The case names must also stay distinct after the existing conversion of punctuation to underscores, and the new names differ in their words. No production code changes, and the earlier turn scripts keep their expected strings and missing counts.

@@ -199,9 +199,12 @@
 struct TurnCase {
     const char* name;
     std::vector<Turn> turns;
-    // What the logs hold at the end, a letter a second: A or B, '-' for none.
+    // What the logs hold at the end, a letter for every second of the file they are for:
+    // A or B, '-' for none.
     const char* holds;
     std::uint32_t missing;  // as the status pane would count them at the end
+    // The files' lengths in seconds; A's seconds 1 to 3 are in before the first turn.
+    std::uint32_t lengthA = kFileA, lengthB = kFileB;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -213,8 +216,8 @@
         link->SetMainWndHandle(main.Handle());
         link->GetQrCCPtr()->RecordPlayMode = MODE_PLAY;
         // A is loaded and its log is coming: seconds 1 to 3 are in.
-        SetLength(kFileA);
-        ASSERT_EQ(link->AllocPlayPowerGPSLogBuffer(kFileA), kQrDone);
+        SetLength(lengthA);
+        ASSERT_EQ(link->AllocPlayPowerGPSLogBuffer(lengthA), kQrDone);
         Dispatch(Packet(CMD_FILE_OPEN, RW_REPLY_OK));
         Dispatch(Packet(CMD_POWER_LOG, RW_POWER_LOG_BEGIN));
         for (std::int32_t k = 1; k <= 3; ++k) PairOfA(k);
@@ -233,8 +236,8 @@
             heldA = link->TakePlayPowerGPSLog();
             [[fallthrough]];
         case Turn::OpenAgain:  // an open after one given up: nothing is held
-            SetLength(kFileB);
-            link->AllocPlayPowerGPSLogBuffer(kFileB);
+            SetLength(lengthB);
+            link->AllocPlayPowerGPSLogBuffer(lengthB);
             break;
         case Turn::Answer: Dispatch(Packet(CMD_FILE_OPEN, RW_REPLY_OK)); break;
         case Turn::Refusing: Dispatch(Packet(CMD_FILE_OPEN, RW_REQUEST)); break;
@@ -253,7 +256,7 @@
             Dispatch(Sentence(t.second));
             break;
         case Turn::PutBack:  // the open came to nothing: A is the loaded file again
-            SetLength(kFileA);
+            SetLength(lengthA);
             link->RestorePlayPowerGPSLog(std::move(heldA));
             break;
         case Turn::WriteOff: link->ForgetPlayFileOpens(); break;
@@ -263,9 +266,17 @@
     RecordingWindow main;
     std::unique_ptr<CQuorelMFC> link;
     PlayLogs_t heldA;
-};
-
-class PlayFileTurns : public PlayFileTurnsBase, public ::testing::WithParamInterface<TurnCase> {};
+    std::uint32_t lengthA = kFileA, lengthB = kFileB;
+};
+
+class PlayFileTurns : public PlayFileTurnsBase, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override {
+        lengthA = GetParam().lengthA;
+        lengthB = GetParam().lengthB;
+        PlayFileTurnsBase::SetUp();
+    }
+};
 class PlayFileTurnGaps : public PlayFileTurnsBase {};
 
 TEST_P(PlayFileTurns, TheLogsTakeOnlyTheLinesOfTheirFile) {
@@ -292,7 +303,26 @@
     }
     EXPECT_EQ(holds, c.holds);
     EXPECT_FALSE(link->PlayFileOpenWaiting());
-    EXPECT_EQ(link->CountPlayLogGaps().missing, c.missing);
+    // Nothing lies past the file's end, whatever room the buffers have there.
+    const std::size_t length = std::strlen(c.holds);
+    for (std::size_t i = length; i < power.size(); ++i) EXPECT_EQ(power[i].Index, 0) << "second " << i + 1;
+    for (std::size_t i = length; i < gps.size(); ++i) EXPECT_EQ(gps[i].Index, 0) << "second " << i + 1;
+
+    // A single second is looked up in the same file's logs.
+    for (std::size_t k = 1; k <= length; ++k) {
+        const auto second = static_cast<std::int32_t>(k);
+        const char who = c.holds[k - 1];
+        const auto both = link->LoggedSecond(second);
+        EXPECT_EQ(both.has_value(), who != '-') << "second " << k;
+        if (!both) continue;
+        EXPECT_EQ(both->Power.Power, who == 'A' ? PowerOfA(second) : PowerOf(second)) << "second " << k;
+        EXPECT_EQ(both->Gps.Index, second);
+    }
+    EXPECT_FALSE(link->LoggedSecond(static_cast<std::int32_t>(length) + 1).has_value());
+
+    const PlayLogGaps_t gaps = link->CountPlayLogGaps();
+    EXPECT_EQ(gaps.missing, c.missing);
+    EXPECT_EQ(gaps.seconds, static_cast<std::uint32_t>(length));
 }
 
 using T = Turn;
@@ -316,7 +346,42 @@
                  {{T::OpenB}, {T::A, 4}, {T::Refusing}, {T::A, 5}, {T::PutBack}, {T::A, 6}, {T::End}}, "AAAAAA", 0},
         TurnCase{"answers written off: the next file's log is stored",
                  {{T::OpenB}, {T::A, 4}, {T::WriteOff}, {T::OpenB}, {T::Answer}, {T::Begin}, {T::B, 1}, {T::End}},
-                 "B-----", 5}),
+                 "B-----", 5},
+        // Files of different lengths: each log ends where its own file does.
+        TurnCase{"B is shorter: A's lines past B's end are none of B's",
+                 {{T::OpenB}, {T::A, 4}, {T::A, 5}, {T::A, 9}, {T::Answer}, {T::Begin}, {T::B, 1}, {T::B, 2},
+                  {T::B, 4}, {T::End}},
+                 "BB-B", 1, 12, 4},
+        TurnCase{"B is shorter and the answer lost",
+                 {{T::OpenB}, {T::A, 4}, {T::A, 9}, {T::Begin}, {T::B, 1}, {T::B, 3}, {T::End}}, "B-B-", 2, 12, 4},
+        TurnCase{"B is shorter and an open before it given up",
+                 {{T::OpenB}, {T::A, 4}, {T::OpenAgain}, {T::Answer}, {T::Begin}, {T::A, 5}, {T::A, 9}, {T::End},
+                  {T::Answer}, {T::Begin}, {T::B, 1}, {T::B, 4}, {T::End}},
+                 "B--B", 2, 12, 4},
+        TurnCase{"B is longer: its log goes past A's end",
+                 {{T::OpenB}, {T::A, 4}, {T::Answer}, {T::Begin}, {T::B, 1}, {T::B, 2}, {T::B, 5}, {T::B, 6},
+                  {T::B, 9}, {T::End}},
+                 "BB--BB--B", 4, 4, 9},
+        TurnCase{"B is longer and the log begin lost",
+                 {{T::OpenB}, {T::A, 4}, {T::Answer}, {T::B, 1}, {T::B, 8}, {T::B, 9}, {T::End}},
+                 "B------BB", 6, 4, 9},
+        TurnCase{"a shorter B refused as a device error: A is whole",
+                 {{T::OpenB}, {T::A, 4}, {T::A, 5}, {T::A, 6}, {T::A, 7}, {T::Error}, {T::PutBack}, {T::A, 8},
+                  {T::A, 9}, {T::A, 10}, {T::End}},
+                 "AAAAAAAAAA", 0, 10, 4},
+        TurnCase{"a shorter B refused by its answer: A lacks only what never came",
+                 {{T::OpenB}, {T::A, 5}, {T::A, 9}, {T::Refusing}, {T::PutBack}, {T::A, 12}, {T::End}},
+                 "AAA-A---A--A", 6, 12, 4},
+        TurnCase{"a longer B refused: the logs end where A does",
+                 {{T::OpenB}, {T::A, 4}, {T::Refusing}, {T::A, 5}, {T::PutBack}, {T::End}}, "AAAAA-", 1, 6, 12},
+        TurnCase{"a shorter B refused twice: A keeps the lines of both waits",
+                 {{T::OpenB}, {T::A, 4}, {T::A, 5}, {T::Error}, {T::PutBack}, {T::A, 6}, {T::OpenB}, {T::A, 7},
+                  {T::Error}, {T::PutBack}, {T::A, 8}, {T::End}},
+                 "AAAAAAAA", 0, 8, 4},
+        TurnCase{"a shorter B refused and then opened",
+                 {{T::OpenB}, {T::A, 5}, {T::Error}, {T::PutBack}, {T::A, 6}, {T::OpenB}, {T::A, 7}, {T::Answer},
+                  {T::Begin}, {T::B, 1}, {T::B, 2}, {T::End}},
+                 "BB--", 2, 8, 4}),
     [](const ::testing::TestParamInfo<TurnCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
